Prepare silently accepts SQL text that is empty or only comments, and it ignores whatever follows the first statement. Both mistakes should come back as errors from Prepare, so that no SQL is quietly dropped. A trailing semicolon, whitespace or comment must stay acceptable.

Prepare passes nullptr as the last argument of sqlite3_prepare_v2 and checks only for SQLITE_OK. SQLite compiles just the first statement and reports where it stopped through that last argument, so the rest of the text is lost here. Text with nothing to compile also gives SQLITE_OK, but the statement handle stays null, and Prepare wraps it in a SqliteStatement as if it were usable. The header calls a bad statement a programmer mistake that Prepare reports, and both of these are such mistakes.

The null handle needs only a direct check. It is better caught here than at the first step, because stepping a null statement is misuse in SQLite and the connection's error text would probably not explain it. For the remaining text, I want to let SQLite's parser decide whether it matters. Comparing the stopping point with the end of the text would reject a harmless trailing newline or comment, and scanning for comments by hand would duplicate SQLite's tokenizer. So a small helper, HoldsSql, compiles the remainder and finalizes the result at once. A remainder that fails to compile also counts as SQL, which matters for a second statement that uses a table the first one would create.

With the present code, "SELECT 1; SELECT 2" yields a usable statement for SELECT 1 and no hint about the second. With the new check it yields the error "there is more SQL after the first statement". The text "-- nothing" yields a SqliteStatement around a null handle today, and will yield "the SQL holds no statement". "SELECT 1; -- done" keeps working, because its remainder compiles to no statement.

The first statement has to be finalized before the error about extra SQL is returned, since no SqliteStatement owns it yet. One side effect remains: SQLite applies some pragmas while compiling, so a rejected trailing pragma may still take effect. I accept that, because the call fails loudly and the SQL has to be corrected anyway. Tests should pin down empty text, a lone comment, a second statement, trailing garbage, and the accepted trailing semicolon, whitespace and comment. Any caller that relies on the extra text being ignored will now get an error, so the existing Prepare calls still have to be checked for that.

@@ -10,6 +10,17 @@
 #include <sqlite3.h>
 
 namespace server {
+
+// SQLite's own parser decides, so spaces, semicolons and comments do not count as SQL. Text that
+// fails to compile does count.
+static bool HoldsSql(sqlite3* db, std::string_view text) {
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()),
+                                          &statement, nullptr);
+    const bool holds = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
 
 SqliteStatement::~SqliteStatement() {
     if (statement_) {
@@ -109,9 +120,17 @@
 
 realtime::Expected<SqliteStatement, std::string> SqliteDatabase::Prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) !=
         SQLITE_OK) {
         return realtime::MakeUnexpected(std::string(sqlite3_errmsg(db_)));
+    }
+    if (!statement) {
+        return realtime::MakeUnexpected(std::string("the SQL holds no statement"));
+    }
+    if (HoldsSql(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(statement);
+        return realtime::MakeUnexpected(std::string("there is more SQL after the first statement"));
     }
     return SqliteStatement(db_, statement);
 }
